readRegularUtf8 can also be asked for a text that must open with a given character. That form promises to skip a byte-order mark and white space, to refuse a wrong first character as wrongStart, and to do so without reading the whole file. The regular file tests do not exercise it, so a break in any of these promises would go unnoticed. Please cover it: accepted and refused openings, what is kept of the text, the size limit, paths that are not regular files, and the memory taken for a very large file with the wrong start.

The header declares two forms of readRegularUtf8. One takes a file, a limit and a block; the other also takes an `opening` character. These tests call only the first form, so nothing here ever expects FileRead::wrongStart. The second form makes the more detailed promises: it skips a byte-order mark and white space, it stops at the first other character, and it does not keep the white space before the opening. Each of those can break while the plain read still works.

I want these checks to live beside the plain reads rather than in a suite of their own. The header describes the form with an opening as "the same" read with one more condition, so the best check is often a comparison with the plain read on the same file. The files that matter are already made here: the FIFO, the device, the very large file and the texts in several encodings. Making them again elsewhere would repeat the setup and let the two sets of cases drift apart.

I start with the loop over the kinds of file. At present a case whose expected result is not ok checks only that readRegularFile gives that result and leaves `data` empty. The read with an opening has to look at the first character early, so it could plausibly have its own path into the file, and that path must refuse a FIFO or a device in the same way. I therefore ask for '{' in each refused case and expect the same FileRead value.

The device case is the telling one there. /dev/zero delivers zero bytes, so a read that opened it and looked at the first character would answer wrongStart, whereas the correct answer is notRegular. A missing path likewise has to stay missing. The block for this call starts with one byte in it, because a fresh block is empty anyway and would prove nothing about a refused read clearing it.

Next comes the memory. The existing measurement asserts that refusing a file larger than the limit costs less than 16 MiB. For the opening I need the opposite setting, where the limit allows the file and only its first character rules it out. So I pass huge.getSize() as the limit, which makes the size no reason to refuse. The expected result is then wrongStart, because the file begins with an x and the read asks for '{'.

I deliberately do not ask for wrongStart when the file is also over the limit. The header says that a file larger than the limit when opened is refused without reading it, and it also says that a wrong start is found whatever the size. Which of the two answers wins when both apply is not spelled out, so a check on it would fix an accident of the implementation. With the limit equal to the size, only one answer is possible.

The result check in that place runs always, but the comparison of peaks runs only when resetPeakMemory() succeeds. Without a reset, an earlier peak could hide what this read takes, so the comparison would mean nothing. I keep the same allowance of 16 MiB as the measurement just above it. The file is 512 MiB long, so a read that fills memory with it would exceed the allowance by a wide margin.

The table of encodings gets two more texts, one with white space first and one with white space between a byte-order mark and the brace. Both also go through the existing comparison of readRegularUtf8 with readRegularText, where the white space must still be there. That matters, because dropping it is right only when an opening is asked for. A change that trimmed the text in both forms would fail the plain comparison.

Inside that loop I derive the expected answer from `text`, which the text read has just produced. After trimStart(), a text that starts with '{' must be accepted and must equal the trimmed text, and any other one must be refused as wrongStart with an empty block. I could give every row an explicit result instead, but the derived rule states the relation between the reads directly, and it covers any encoding that somebody puts in the table later.

Take the bytes space, tab, carriage return, line feed and then {"a": 1}, which are 12 bytes. The plain read gives a block of 13 bytes, since the closing zero counts in its size, and its first byte is the space. Today's checks would stop at comparing such a text with the text read. With the opening '{', the new checks expect a block that starts at the brace, holds {"a": 1} and ends with a zero byte.

The row named "nothing" needs care. An empty text has no first character, and the header does not say whether the read with an opening then answers ok or wrongStart. I skip the opening check when the trimmed text is empty, so the test does not decide a question that the contract leaves open. The plain checks on that row still run, because the skip comes after them.

The size limit also needs its own look when the opening is right. The UTF-16 file has 20 bytes, and the present check refuses it at a limit of 4. Asking for 'p', which is its real first character, must still give tooLarge at 4 and an empty block, and must give the whole text at 1024. This also shows that the opening is compared as a character after the byte-order mark and not as the first raw byte of the file, and that it is not tied to the brace.

The remaining cases deserve a small table with explicit results, because they are about the opening and not about encodings. An array is accepted when '[' is asked for and refused when '{' is, even though a brace follows directly after the bracket. Zero bytes and the signature of a picture are refused. The 8 bytes of {"a": 1} pass at a limit of 8 and are tooLarge at 7, which pins the inclusive bound and the rule that the closing zero does not count. White space inside and after the object has to stay.

All of these expectations come from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. What I rely on most is that a wrongStart leaves the block empty: the header says so outright for the text read, and the checks here already demand it of a tooLarge read. The comment at the top of the tests speaks only of regular files and the limit, so it should mention the opening as well.

@@ -1,4 +1,5 @@
-// Whole-file reads that never open what is not a regular file and stop at their limit.
+// Whole-file reads that never open what is not a regular file and stop at their limit, or at the
+// first character of a text that does not open as it must.
 
 #include "base/RegularFile.h"
 #include "support/FileSizeLimit.h"
@@ -47,7 +48,14 @@
         juce::MemoryBlock data;
         EXPECT_EQ (readRegularFile (c.file, 3 * 1024 * 1024, data), c.expected) << c.name;
         if (c.expected != FileRead::ok)
+        {
             EXPECT_EQ (data.getSize(), 0u) << c.name;
+            // The read that asks for an opening refuses them for the same reason, before it looks
+            // at any character: the device's zero bytes would otherwise make a wrong start.
+            juce::MemoryBlock opened ("x", 1);
+            EXPECT_EQ (readRegularUtf8 (c.file, 3 * 1024 * 1024, '{', opened), c.expected) << c.name;
+            EXPECT_EQ (opened.getSize(), 0u) << c.name;
+        }
     }
     EXPECT_TRUE (fifo.stillAFifo());
 
@@ -72,6 +80,15 @@
         // limit would take.
         EXPECT_LT (test::peakMemoryBytes() - before, 16ll << 20) << "read up to the limit before refusing";
     }
+
+    // The limit now allows all of its 512 MiB, but its text must open with another character than
+    // the x it starts with: that alone refuses it, without reading the rest.
+    const bool measured = test::resetPeakMemory();
+    const auto peakBefore = test::peakMemoryBytes();
+    EXPECT_EQ (readRegularUtf8 (huge, huge.getSize(), '{', data), FileRead::wrongStart);
+    EXPECT_EQ (data.getSize(), 0u);
+    if (measured)
+        EXPECT_LT (test::peakMemoryBytes() - peakBefore, 16ll << 20) << "read on after the wrong start";
 
     // Text reads like loadFileAsString: UTF-16 after its byte-order mark too.
     const auto utf16 = folder.getChildFile ("utf16.txt");
@@ -108,6 +125,8 @@
         { "one byte", "\xe9" },
         { "nothing", "" },
         { "a zero byte inside", std::string ("{}\0{", 4) },
+        { "white space first", " \t\r\n{\"a\": 1}" },
+        { "white space after a byte-order mark", "\xef\xbb\xbf \n{\"a\": 1}" },
     };
     for (auto& c : cases)
     {
@@ -131,6 +150,25 @@
         // Both sides are compared as C strings, so in the case with a zero byte inside the
         // comparison ends at that byte.
         EXPECT_STREQ (static_cast<const char*> (utf8.getData()), text.toRawUTF8()) << c.name;
+
+        // Asked for an opening, the read gives the same text from its first character that is not
+        // white space, or refuses it there. An empty text has no such character to judge.
+        const auto body = text.trimStart();
+        if (body.isEmpty())
+            continue;
+        const bool opens = body.startsWithChar ('{');
+        juce::MemoryBlock opened ("x", 1);
+        EXPECT_EQ (readRegularUtf8 (file, 1024, '{', opened), opens ? FileRead::ok : FileRead::wrongStart) << c.name;
+        if (opens)
+        {
+            ASSERT_GT (opened.getSize(), 0u) << c.name;
+            EXPECT_EQ (opened[opened.getSize() - 1], 0) << c.name;
+            EXPECT_STREQ (static_cast<const char*> (opened.getData()), body.toRawUTF8()) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (opened.getSize(), 0u) << c.name;
+        }
     }
 
     // The block starts with a byte in it, so the check below proves that a refused read empties
@@ -138,6 +176,55 @@
     juce::MemoryBlock utf8 ("x", 1);
     EXPECT_EQ (readRegularUtf8 (utf16, 4, utf8), FileRead::tooLarge);
     EXPECT_EQ (utf8.getSize(), 0u);
+
+    // The right opening does not lift the limit. It is the text's first character, here a p, and
+    // not the first byte of the file, which belongs to the byte-order mark.
+    utf8 = juce::MemoryBlock ("x", 1);
+    EXPECT_EQ (readRegularUtf8 (utf16, 4, 'p', utf8), FileRead::tooLarge);
+    EXPECT_EQ (utf8.getSize(), 0u);
+    ASSERT_EQ (readRegularUtf8 (utf16, 1024, 'p', utf8), FileRead::ok);
+    EXPECT_STREQ (static_cast<const char*> (utf8.getData()), utf16.loadFileAsString().toRawUTF8());
+}
+
+// A text that must open with a given character is taken or refused by its first character that
+// is not white space, whatever follows it.
+TEST (RegularFile, TheOpeningDecidesWhetherATextIsRead)
+{
+    const auto folder = test::scratchFolder();
+    const auto file = folder.getChildFile ("text.json");
+
+    struct Case { const char* name; std::string bytes; char opening; juce::int64 maxBytes; FileRead expected; const char* text; };
+    // The object of the two limit cases has 8 bytes; the closing zero does not count. A refused
+    // case has no text.
+    const Case cases[] = {
+        { "array asked for", "[1, 2]", '[', 1024, FileRead::ok, "[1, 2]" },
+        { "white space inside and after", "{ \"a\": 1 }\n", '{', 1024, FileRead::ok, "{ \"a\": 1 }\n" },
+        { "exactly the limit", "{\"a\": 1}", '{', 8, FileRead::ok, "{\"a\": 1}" },
+        { "one byte over the limit", "{\"a\": 1}", '{', 7, FileRead::tooLarge, nullptr },
+        { "array", "[{\"a\": 1}]", '{', 1024, FileRead::wrongStart, nullptr },
+        { "array after white space", " \n[1]", '{', 1024, FileRead::wrongStart, nullptr },
+        { "word before the opening", "ciao {}", '{', 1024, FileRead::wrongStart, nullptr },
+        { "picture", "\x89PNG\r\n\x1a\n", '{', 1024, FileRead::wrongStart, nullptr },
+        { "zero bytes", std::string (64, '\0'), '{', 1024, FileRead::wrongStart, nullptr },
+        { "zero byte before the opening", std::string ("\0{}", 3), '{', 1024, FileRead::wrongStart, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+
+        // The byte in the block shows that a refused read empties it.
+        juce::MemoryBlock text ("x", 1);
+        EXPECT_EQ (readRegularUtf8 (file, c.maxBytes, c.opening, text), c.expected);
+        if (c.expected != FileRead::ok)
+        {
+            EXPECT_EQ (text.getSize(), 0u);
+            continue;
+        }
+        ASSERT_GT (text.getSize(), 0u);
+        ASSERT_EQ (text[text.getSize() - 1], 0);
+        EXPECT_STREQ (static_cast<const char*> (text.getData()), c.text);
+    }
 }
 
 // A file is replaced only by all of its new bytes, and only a file is replaced.
